PathByBuildIndex gives out scene paths, but no lookup accepts one. BuildIndexOf("Scenes/Menu.scene") answers -1, and load requests match registered names alone. Scenes that share a name in different folders also collide: asking for the second by its build index loads the first.

Let a scene be found and loaded by its path, with or without the leading "Scenes/" and the trailing ".scene", as long as the text still contains a folder separator. Registered names keep precedence, and the active scene still reports its registered name. A build index should load its own entry when same-named scenes have different paths.

Register stores a name, a path and a builder for each scene, but BuildIndexOf compares only `buildList[i].name` with the text it is given. The path is therefore output only: PathByBuildIndex hands it out, and nothing in the lookup takes it back. Game code that holds "Scenes/Menu.scene" has to work out the name itself before it can ask for the scene.

The second problem follows from the same fact. After its range check, LoadAsync(int) passes `buildList[buildIndex].name` on to the overload that takes text. That discards the index. If "Intro" is registered first with "Scenes/Forest/Intro.scene" and then with "Scenes/Desert/Intro.scene", a request for index 1 becomes a request for "Intro", and BuildIndexOf answers 0. The Forest scene is built although the Desert one was asked for.

BuildIndexOf is the right place for the new matching. The file comment says that a request is checked against the list, and Activate finds its entry through this function as well, so one rule can serve the check and the activation. World forwards its text to LoadAsync and LoadNow unchanged, so paths can reach the loader without any work there. The alternative is to translate paths separately in each loading function, but then Activate could disagree with the check that let the request in.

The order of matching matters. A registered name has to win first, because every text that finds a scene by name today must find the same one afterwards. An exact path comes second, so whatever PathByBuildIndex returns leads to an entry with that path, unless some scene uses that very text as its name. The shortened form comes last. For that I reduce both sides with ShortPath, which strips a leading "Scenes/" and a trailing ".scene". The first entry in list order wins within each step, as it does now.

I want a limit on the shortened form. If a scene is named "Start" and its path is "Scenes/Menu.scene", the plain text "Menu" finds nothing today. Matching it to the file name would turn a misspelt or outdated name into a successful load of some other scene. So a text without '/' is compared with names and whole paths only, and "Menu" still gives -1 in that case. "Scenes/Menu" gives the index of "Start".

With the Forest and Desert entries, BuildIndexOf("Desert/Intro") gives -1 under the present lines. Under the new ones the name step and the exact path step both fail, the text contains '/', and ShortPath turns "Scenes/Desert/Intro.scene" into "Desert/Intro", so the answer is 1. "Scenes/Desert/Intro" and "Scenes/Desert/Intro.scene" also give 1. Plain "Intro" still gives 0, because the name step finds the Forest entry first.

For index requests the difficulty is that Activate is declared to take a string, and the header does not change with this work. Carrying the integer through the queue would need a new declaration. Instead, RequestFor picks a text that leads back to the entry: the name when BuildIndexOf finds this index by it, otherwise the path when that does. For index 1 above it returns "Scenes/Desert/Intro.scene". If neither text is distinctive, it falls back to the name, which is exactly what the present code passes on. Always using the path would be worse, because two differently named scenes may be registered with one path, and those load correctly by index today.

Activate has to change too, because its `name` parameter may now be a path. Assigning it to `activeScene` would make the active name "Scenes/Desert/Intro.scene" instead of "Intro", so the assignment has to take the name from the entry. That read comes after `world.ClearScene()`, during which OnDestroy runs. If such a callback registers a scene, the `push_back` in Register can reallocate `buildList`, and a reference into it would dangle. The builder is already read through that reference at this point. Copying the entry before clearing makes both reads safe, at the cost of one small copy per scene change. The order of clearing, setting the name and building stays the same.

Register should build its default path from the same folder and extension constants that ShortPath strips, so the two cannot drift apart. The result is the same text: "Menu" still gives "Scenes/Menu.scene". One limit remains outside this work. ActiveSceneBuildIndex in World looks up the active name, so for scenes that share a name it answers with the first one's index, even when the second is active.

Tests should pin down each accepted spelling of a path, a plain unknown word that still gives -1, and a name that equals another scene's path and still wins. They should load the second of two same-named scenes by index and by path, and check which builder ran and that the active name is the registered one. A case with two names on one path guards the fallback order in RequestFor. A last case can register several scenes from an OnDestroy during a load, and check that the requested scene is still the one that gets built.

@@ -1,6 +1,6 @@
 /*
- * Keeps the list of loadable scenes and swaps the active one. A request by name or index is
- * checked against the list and queued as a shared state, which the caller watches through its
+ * Keeps the list of loadable scenes and swaps the active one. A request by name, path or index
+ * is checked against the list and queued as a shared state, which the caller watches through its
  * AsyncOperation. Progress advances the front request and in the end hands its scene to Activate,
  * which LoadNow reaches directly.
  */
@@ -13,9 +13,32 @@
 
 namespace engine {
 
+namespace {
+
+// What a path made by Register has around the scene's name.
+constexpr std::string_view kSceneFolder = "Scenes/";
+constexpr std::string_view kSceneExtension = ".scene";
+
+// "Scenes/Levels/Intro.scene", "Scenes/Levels/Intro" and "Levels/Intro" all give "Levels/Intro".
+std::string_view ShortPath(std::string_view path) {
+    if (path.starts_with(kSceneFolder)) path.remove_prefix(kSceneFolder.size());
+    if (path.ends_with(kSceneExtension)) path.remove_suffix(kSceneExtension.size());
+    return path;
+}
+
+// The text that leads BuildIndexOf back to the entry at `index`: its name, or its path when
+// the name belongs to another entry first. When neither is its own, the name.
+std::string RequestFor(const SceneLoader& scenes, const std::string& name, int index) {
+    if (scenes.BuildIndexOf(name) == index) return name;
+    std::string path = scenes.PathByBuildIndex(index);
+    return scenes.BuildIndexOf(path) == index ? path : name;
+}
+
+}  // namespace
+
 void SceneLoader::Register(std::string name, SceneBuilder builder, std::string path) {
     // Without a path one is made from the name: "Menu" gives "Scenes/Menu.scene".
-    if (path.empty()) path = "Scenes/" + name + ".scene";
+    if (path.empty()) path.append(kSceneFolder).append(name).append(kSceneExtension);
     buildList.push_back({std::move(name), std::move(path), std::move(builder)});
 }
 
@@ -25,9 +48,20 @@
 }
 
 int SceneLoader::BuildIndexOf(std::string_view name) const {
-    for (size_t i = 0; i < buildList.size(); ++i)
-        if (buildList[i].name == name) return static_cast<int>(i);
-    return -1;
+    const auto firstWhere = [this](const auto& matches) {
+        for (size_t i = 0; i < buildList.size(); ++i)
+            if (matches(buildList[i])) return static_cast<int>(i);
+        return -1;
+    };
+    // A registered name wins over any path, and a whole path over a shortened one.
+    int index = firstWhere([name](const SceneInfo& scene) { return scene.name == name; });
+    if (index >= 0) return index;
+    index = firstWhere([name](const SceneInfo& scene) { return scene.path == name; });
+    // Without a folder the text is no shortened path: an unknown plain name stays unknown.
+    if (index >= 0 || name.find('/') == std::string_view::npos) return index;
+    const std::string_view wanted = ShortPath(name);
+    return firstWhere(
+        [wanted](const SceneInfo& scene) { return ShortPath(scene.path) == wanted; });
 }
 
 AsyncOperation SceneLoader::LoadAsync(std::string_view name) {
@@ -47,7 +81,8 @@
         LogError("Scene with build index {} couldn't be loaded: out of range", buildIndex);
         return AsyncOperation(std::make_shared<AsyncOperationState>());
     }
-    return LoadAsync(buildList[buildIndex].name);
+    // Scenes in different folders may share a name; the request must lead to this entry.
+    return LoadAsync(RequestFor(*this, buildList[buildIndex].name, buildIndex));
 }
 
 bool SceneLoader::LoadNow(std::string_view name) {
@@ -79,11 +114,13 @@
 }
 
 void SceneLoader::Activate(const std::string& name) {
-    const SceneInfo& info = buildList[BuildIndexOf(name)];
+    // `name` is the text of the request, so it may be a path. The entry is copied: an OnDestroy
+    // that registers a scene may move the list.
+    const SceneInfo info = buildList[BuildIndexOf(name)];
     // The old scene goes first, completely, before the new one is awoken.
     world.ClearScene();
     // Set between the two steps: OnDestroy still reads the old name, Awake the new one.
-    activeScene = name;
+    activeScene = info.name;
     world.BuildScene(info.builder);
 }
 
